The LP print benchmark opens one window per run and calls Drukuj on it in every pass. For a small workbook the result is therefore mostly the cost of printing again, not of the first print after a workbook is opened. Please also measure that first print, for 10 and 1,000 notes, with loading kept outside the timing. The existing benchmark keeps its name and sizes.

The "bytes" counter can also show a file left by an earlier run. A pass that prints nothing should make its run fail instead of reporting a time.

BM_LpPrintToFile does everything in one body. It starts the program on a memory console, sets the print parameters, opens a TListN1 window, grows its list to state.range(0) notes, and then calls okno->Drukuj(rdWszystkie) once per pass. The window is created before the loop and freed after it, so only the first pass prints from a freshly opened workbook. Every later pass prints a workbook that has already been printed.

That matters because the library chooses the number of passes from the measured time. Suppose the 10-note run gets 100 passes. Under the present lines that is one window and 100 Drukuj calls, so the first print has a weight of one in a hundred in the reported mean. The 1,000-note run is much slower and probably gets very few passes, perhaps one, so its figure is mostly or entirely a first print. The file sets the two sizes side by side to show growth, yet the two figures may describe different situations.

I do not know in advance how large the difference is. The form, the documents or the print structures may keep something from the first print, or they may keep nothing worth mentioning. Either answer is useful, and today the benchmark cannot give it. What a person at the program normally does is open a workbook and print it once, so that case deserves its own figure.

The second weakness is the "bytes" counter. Its comment says that 0 means no file was written, but the output path is the same lp.prn in the shared temporary folder for both sizes, and nothing removes the file between runs. If the 10-note run leaves a file of N bytes and the 1,000-note run then writes nothing, the counter shows N and the time looks excellent. Even a true 0 would only be a number beside a time that still looks valid. A second benchmark writing to the same path would make this confusion more likely, so I want to settle both points together.

I add BM_LpFirstPrintToFile beside the existing benchmark instead of changing what the existing one measures. Opening a new window inside BM_LpPrintToFile would give its name a new meaning, and its figures could no longer be compared with earlier ones. An unmeasured warm-up print before its loop would have the same drawback. With two benchmarks, the old one still prints repeatedly from one window, and the new one makes every pass a first print.

Both benchmarks need the same start-up and the same window, so the long body has to be divided. The existing statements already stand in a usable order: first the program, then the window. StartProgram takes the first half and OpenLpWindow takes the second, and most lines stay as they are. OpenLpWindow receives the requested count as a parameter, because state is not available there. The growing loop still cycles through the first three notes as before.

The teardown needs care, because the parameters are handed over only as a pointer and the console must outlive the video. TProgramScope holds the shared pointer to the console, the parameter block and the program. Its destructor frees the program, resets the parameter pointer to null, calls DoneVideo and takes the console out, in the same order as today. The member order matters as well: Console and Params are declared before App, so both exist when StartProgram runs. Both benchmarks then share one teardown sequence, which also runs when the loop is left early.

The file-choice callback currently captures the local variable out by reference. That is safe while the window lives and dies in the same function, but it would dangle once the window is returned from OpenLpWindow. The lambda therefore has to capture the path by value. The path itself comes from LpOutFile, so the callback and the size check cannot drift apart.

PrintPass carries out one measured print. It is entered with the clock stopped, removes the old output, resumes timing, calls Drukuj and pauses again. It then reads the size of the file. If the size is 0, it calls SkipWithError and returns false, and the caller breaks out of the loop, which the library requires after an error. Otherwise it stores the size in the counter. In the example above, the 1,000-note run that writes nothing now ends as an error instead of showing N bytes left by the 10-note run.

Removing the file before every pass, and not just once per run, also catches a later pass that fails after a good first one. The consequence is that Drukuj now always creates the file, where a repeated pass used to find an existing one. I expect that difference to be negligible beside composing and writing the notes, but it does belong to the timed work. The pause and resume calls also add a small overhead per pass, which should not matter for a print reported in milliseconds.

In the new benchmark, opening the window, growing the list and freeing the window all happen while the clock is stopped. The run as a whole takes longer than its reported time, because 1,000 notes are cloned again for each pass. I accept that, since the number of passes at that size is probably small. The window is freed before the error check, so a failed pass does not leave it behind, and it always goes before the program whose desktop holds it.

The meaning of "first" has a limit that should be clear. Prepare still runs once per process, and printer fonts and character tables are shared objects of the repository, so they may already be loaded when the second window opens. The new figure describes the first print of a newly opened workbook, not the first print after the program starts. The comment at the top of the file says exactly that, so nobody should read the result as a cold start.

No automated test covers a benchmark, so the check is to run it. All four rows should appear, each with a non-zero "bytes" value, and for the same note count the two benchmarks should probably report the same size. Making the file-choice callback return false should be a simple way to see the failure path, since Drukuj then presumably writes nothing and the run should show the error. The registered name and the sizes 10 and 1,000 of BM_LpPrintToFile stay as they are, so an existing filter on that name still selects it.

@@ -1,7 +1,9 @@
 // Printing a workbook of LP notes on the DezadaRira sheet into a file with
 // the ESC/P driver (goal: 1,000 notes in under 2 s): the LP form's steps,
 // the print queue, the driver and the file; 10 notes beside 1,000 show how
-// the cost grows with the workbook.
+// the cost grows with the workbook. BM_LpPrintToFile prints repeatedly from
+// one open window; in BM_LpFirstPrintToFile every pass is the first print of
+// a newly opened workbook (not of the process).
 
 #include "editor/model/uRvParametry.h"
 #include "editor/printing/drivers/uPrintDriverChars.h"
@@ -74,29 +76,52 @@
     repo->OptionsSet(RV_DOKUMENTY_LISTA_PATH, &catalogue, {osoAllowCreate});
 }
 
-void BM_LpPrintToFile(benchmark::State& state)
+// Starts the program on the console and fills in the print parameters; TProgramScope keeps both.
+TProgram* StartProgram(const std::shared_ptr<TMemoryConsole>& con, TParametryProgramu& params)
 {
     Prepare();
-    // The memory console goes in before the keyboard, events and video start, and comes out last
-    // at the end.
-    auto con = std::make_shared<TMemoryConsole>(TConsoleSize{80, 25});
+    // The memory console goes in before the keyboard, events and video start; TProgramScope takes
+    // it out last.
     SetCurrentConsole(con);
     KbdInit();
     InitEvents();
     InitVideo();
     auto* app = new TProgram();
-    TParametryProgramu params;
     auto arkusze = params.Widok<TBlokArkusze>(bdArkusze);
     arkusze.SetU16At(TBlokArkusze::Wpis(0, TBlokArkusze::wSterownik), 1);
     arkusze.SetU16At(TBlokArkusze::Wpis(0, 20), 3);
     arkusze.SetU8At(TBlokArkusze::Aktywny.Off, 0);
-    // Only a pointer to this local block is handed over, so it is set back to null before the
-    // function returns.
+    // Only a pointer to the caller's block is handed over, so TProgramScope sets it back to null
+    // before the block goes.
     SetRvParametryProgramu(&params);
     auto* pm = dynamic_cast<TPrintManager*>(ServiceLocator::GetService<IRvAppPrintManager>().get());
     pm->OnInformation = [](const QString&) {};
     pm->GetPrintOptions()->PrintBufferFileName = Dir().filePath(QStringLiteral("Bufor.prn"));
-
+    return app;
+}
+
+// The running program with the console and the parameters it refers to.
+struct TProgramScope {
+    std::shared_ptr<TMemoryConsole> Console = std::make_shared<TMemoryConsole>(TConsoleSize{80, 25});
+    TParametryProgramu Params;
+    TProgram* App = StartProgram(Console, Params);
+    ~TProgramScope()
+    {
+        App->Free();
+        SetRvParametryProgramu(nullptr);
+        DoneVideo();
+        SetCurrentConsole(nullptr);
+    }
+};
+
+QString LpOutFile()
+{
+    return Dir().filePath(QStringLiteral("lp.prn"));
+}
+
+// Opens a window with a workbook of count notes on the desktop; the caller frees it.
+TListN1* OpenLpWindow(int64_t count)
+{
     auto wb = std::make_unique<TRvDokSkoroszyt>();
     wb->SetDokumentyDane(ServiceLocator::GetService<IRvDocumentStructFactory>()->CreateStruct(QStringLiteral("LP")));
     wb->SetDokumentyId(QStringLiteral("LP"));
@@ -107,31 +132,70 @@
     TAbstractDocumentsList* list = okno->Documents();
     // Copies are added until the list has the requested count, cycling through its first three
     // notes: at count 3 item 0 is cloned, at 4 item 1, at 5 item 2, at 6 item 0 again.
-    while (list->GetCount() < state.range(0)) {
+    while (list->GetCount() < count) {
         std::unique_ptr<TRvDokDane> d = list->DocumentCreate(true);
         d->Clone(*list->GetItems(list->GetCount() % 3));
         list->Add(std::move(d));
     }
-    const QString out = Dir().filePath(QStringLiteral("lp.prn"));
+    const QString out = LpOutFile();
     // Answers the file choice without a dialog, with the same path on each pass.
-    okno->WyborPlikuDialog = [&out](QString& name) {
+    okno->WyborPlikuDialog = [out](QString& name) {
         name = out;
         return true;
     };
     DeskTop->Insert(okno);
-    // Loading and growing the workbook stay outside the timing; a pass is one whole Drukuj call.
-    for (auto _ : state)
-        okno->Drukuj(rdWszystkie);
-    // Size of the file left by the last pass; 0 means that no file was written.
-    state.counters["bytes"] = double(QFileInfo(out).size());
+    return okno;
+}
+
+// One pass: a whole Drukuj call. The clock is stopped on entry and on return. False when nothing
+// was printed: the run is then marked as failed and the caller must leave its loop.
+bool PrintPass(benchmark::State& state, TListN1& okno)
+{
+    const QString out = LpOutFile();
+    // All runs share the path; without this the size could be that of an earlier print.
+    QFile::remove(out);
+    state.ResumeTiming();
+    okno.Drukuj(rdWszystkie);
+    state.PauseTiming();
+    const qint64 bytes = QFileInfo(out).size();
+    if (bytes == 0) {
+        state.SkipWithError("Drukuj wrote no output file");
+        return false;
+    }
+    state.counters["bytes"] = double(bytes);
+    return true;
+}
+
+void BM_LpPrintToFile(benchmark::State& state)
+{
+    TProgramScope program;
+    TListN1* okno = OpenLpWindow(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PrintPass(state, *okno))
+            break;
+        state.ResumeTiming();
+    }
     // The window is freed before the program whose desktop it was inserted into.
     okno->Free();
-    app->Free();
-    SetRvParametryProgramu(nullptr);
-    DoneVideo();
-    SetCurrentConsole(nullptr);
+}
+
+void BM_LpFirstPrintToFile(benchmark::State& state)
+{
+    TProgramScope program;
+    for (auto _ : state) {
+        // Opening, growing and freeing the workbook stay outside the timing.
+        state.PauseTiming();
+        TListN1* okno = OpenLpWindow(state.range(0));
+        const bool printed = PrintPass(state, *okno);
+        okno->Free();
+        if (!printed)
+            break;
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_LpPrintToFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LpFirstPrintToFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
